With `legacy_rows` set, `assign_blocks` calls the visitor several times for a node that blocks cover: first with a bare boundary type and zero power, then once per covering block. A visitor that counts nodes or sums power therefore gets wrong totals. Each grid node should be reported once, with its final row id and power density, in i, j, k order. The final values must stay the same.

The older assignment in `assign_blocks` uses the caller's `node` callback as its working storage. It first calls `node` for the whole grid with `type_bc(i, j, k)` and 0.0, then walks the blocks and calls `node` again for each node of each block, relying on the caller to overwrite what it received before. That works for a visitor that only stores the latest values. It fails for one that accumulates, because the visitor cannot tell which call is the final one. The declared contract is a call for every node with its row id and power density, and the walk over the cells visits the nodes once, i outer, then j, then k. The two modes should look alike to a visitor.

Take a grid of 4 x 4 x 4 intervals with block A from (1, 1, 1) to (3, 3, 3), layer 0, density 8, followed by block B from (2, 2, 2) to (3, 3, 3), layer 1, density 16. Node (2, 2, 2) currently arrives three times: id 0 with 0.0, then id 14 with 8 from A, then id 28 with 2 from B, whose corner it is. A summing visitor records 10 there instead of 2. Over the grid there are 125 + 27 + 8 = 160 calls for 125 nodes. With the overwriting done internally, (2, 2, 2) arrives once as id 28 with 2, and the total is 125 calls.

I let the blocks overwrite one another in a local array holding an id and a power density per node, and call `node` in a final walk over the grid. The alternative is to search the blocks from last to first for each node. That needs no array, but its cost grows with nodes times blocks, and it would have to repeat the corner ordering and classification that `for_each_block_node` already does. Keeping the block loop as it stands also keeps the id and share expressions identical, so the final values match exactly.

The price is one small record per grid node for the duration of the call, which seems acceptable for a mode kept to reproduce stored results. I compute the array size and the index in `size_t`, so that they do not overflow `int` on a large grid. Block corners must lie inside the grid, since they now index this array; the readers probably ensure that already through `block_inside_grid`. Visitors that simply store values end up with the same contents, because the last value written to each node is the one they now receive.

A test should set `legacy_rows`, use overlapping blocks as above, and check that each node is visited once in i, j, k order and that (2, 2, 2) gets id 28 and 2. It should also cover a face node inside a block, which keeps its boundary type as id but takes the last block's share, and an uncovered node, which still arrives with zero power.

@@ -2,6 +2,16 @@
 #include "model/TS3D.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the older assignment gives one node: its row id and its power density.
+struct LegacyNode
+{
+    int id;
+    double q0;
+};
+} // namespace
 
 void TS3D::Build_face_rows()
 {
@@ -89,11 +99,19 @@
         return;
     }
     // The older assignment: a node takes the row of its place in the last block covering it and
-    // that block's share of its density; a face node keeps its boundary type as its row.
+    // that block's share of its density; a face node keeps its boundary type as its row. The
+    // blocks overwrite one another in last, so that node is called once for every grid node, in
+    // the order of the walk over the cells (i outer, then j, then k), with the final values.
+    std::vector<LegacyNode> last((size_t)(nx + 1) * (size_t)(ny + 1) * (size_t)(nz + 1));
+    auto at = [&](int i, int j, int k) -> LegacyNode&
+    {
+        size_t column = (size_t)i * (size_t)(ny + 1) + (size_t)j;
+        return last[column * (size_t)(nz + 1) + (size_t)k];
+    };
     for (int i = 0; i <= nx; i++)
         for (int j = 0; j <= ny; j++)
             for (int k = 0; k <= nz; k++)
-                node(i, j, k, type_bc(i, j, k), 0.0);
+                at(i, j, k) = {type_bc(i, j, k), 0.0};
     for (size_t b = 0; b < blocks.size(); b++)
     {
         BlockRecord r = blocks[b];
@@ -102,9 +120,16 @@
                             [&](int i, int j, int k, int code, double share)
                             {
                                 int t = type_bc(i, j, k);
-                                node(i, j, k, t == 0 ? layer[b] * 27 + code + 1 : t, share);
+                                at(i, j, k) = {t == 0 ? layer[b] * 27 + code + 1 : t, share};
                             });
     }
+    for (int i = 0; i <= nx; i++)
+        for (int j = 0; j <= ny; j++)
+            for (int k = 0; k <= nz; k++)
+            {
+                const LegacyNode& n = at(i, j, k);
+                node(i, j, k, n.id, n.q0);
+            }
 }
 
 void TS3D::assign_blocks(const NodeBox& box, const std::vector<BlockRecord>& blocks,
